With a sort in force, adding a few rows to a long trace list costs work for every row the sort already knows, even when the new rows simply go last, as they do in a list sorted by ascending time. The merge copies the whole ranking and renumbers it from the first rank, and the displayed rows are then put through a full reordering that moves none of them. Adding rows that go last should leave the existing ranking and rows where they are, with far less work per batch. The resulting order must stay exactly as it is today.

The list box passes new rows to the model through `addRows(rowsToShow(m_refreshedRows))`, so this path probably runs on every refresh while a trace grows. The typical batch is small and the list is long. With an ascending sort by time, the new rows nearly always belong after everything that is already ranked. That is the case I want to make cheap, and the present code gives it no advantage.

The cost in `findPlaces` comes from how new places are merged. It reserves a second list, `merged`, for all known and new places. It copies the known stretches and the new places into it, and then moves it over `m_ranked`. After that it writes `m_rankOf` for every rank from 0 upwards. The search for each new place uses doubling steps, so comparisons are few, but the copying and renumbering are proportional to the whole ranking, however small the batch is.

Take five ranked rows with store indexes 0 to 4 and times 1.0 to 5.0, ascending, and add store index 5 with time 6.0. Today the search starts at the first rank, steps forward past ranks 0, 1 and 3, and finishes with a binary search over the last one. All five known entries are then copied into `merged`, the new one is appended, and six ranks are written, although five of them already had the right value.

I will merge from the back, inside `m_ranked` itself. The list grows by the number of new places, and the new places are taken in reverse order. Each is searched for backwards from `tail`, the end of the known places still to be merged, again in doubling steps. The known places that go after it are shifted up by `left`, the count of new places still to be placed, and the new one goes directly before them. In the example, the first comparison shows that 6.0 does not go before 5.0, so nothing shifts, the new index is written at rank 5, and only that rank is renumbered.

Shifting in place is safe because every write lands at or above the new `tail`, while later searches read only below it. With a new time of 2.5 instead, the search passes 5.0 and 3.0 and the binary search then settles on rank 2. The three entries from rank 2 on move up by one and the new index takes rank 2. The ranking becomes 0, 1, 5, 2, 3, 4, the same as the present merge gives, and ranks 2 to 5 are renumbered.

Rows whose cell has changed need care, because their old rank is marked -1 and taken out before the merge. That shifts every later rank down, so renumbering only from the first insertion could leave stale ranks in between. I therefore replace the `moved` flag with `changed`, the lowest rank affected so far. It starts at the size of the ranking, drops to the lowest removed rank, and finally to the lowest insertion if that is lower. The removal can also start at `changed`, since no -1 stands before it.

An alternative is a special case that merely appends when the first new place goes after the last known one. It would serve the ascending time sort, but a batch with one slightly late row would fall back to the full copy. The backward merge covers appending without a separate branch, and its work depends on how far from the end the lowest affected rank lies. A row that goes to the front still shifts and renumbers everything, which a contiguous ranking cannot avoid, but even then no second list is built.

The display has a similar cost. `sortedOrder` builds `rowAt` with an element for each rank, including ranks whose rows are not displayed, only to read the displayed rows back out. When the displayed rows already have ascending ranks, the result is the sequence 0, 1, 2 and so on. I will check for that first and return that order. The check is still a pass over the displayed rows, but it allocates nothing and stops at the first row out of order. Since each rank holds at most one displayed row, a strict comparison of ranks is enough.

In `arrange`, a row whose entry in `order` is its own position is still moved out of `m_rows` and back in. I will skip such rows in the same condition that skips the finished ones. This also helps when only part of the list moves, because the rows before the first displaced one are left alone. Rows that belong to a longer cycle are handled as before.

No result should differ, so tests should pin the order rather than speed. Useful cases are a batch that goes entirely last, one that goes entirely first, and one interleaved with known rows, each in both sort directions and with equal cells. A stored row whose cell changes in the same call that brings new rows deserves its own case, with the changed row moving both up and down, because that is where a wrong `changed` would show.

@@ -314,7 +314,8 @@
     m_places.resize(stored);
     m_rankOf.resize(stored, -1);
     QList<qsizetype> fresh;
-    bool moved = false;
+    // The first rank that comes to hold another stored row: those before it stay as they are.
+    qsizetype changed = m_ranked.size();
     for (const StoredRow &row : rows) {
         const QString &cell = m_sortColumn < row.cells.size() ? row.cells.at(m_sortColumn) : noCell;
         Place &place = m_places[row.storeIndex];
@@ -325,7 +326,7 @@
         // The stored row holds another cell by now: its old place goes.
         if (rank >= 0) {
             m_ranked[rank] = -1;
-            moved = true;
+            changed = std::min(changed, rank);
         }
         m_deadTexts += place.key.textSize;
         place = { keyOf(cell), cell };
@@ -334,35 +335,37 @@
     }
     if (fresh.isEmpty())
         return;
-    if (moved)
-        m_ranked.removeAll(-1);
+    if (changed < m_ranked.size()) {
+        const auto gone = std::remove(m_ranked.begin() + changed, m_ranked.end(), -1);
+        m_ranked.erase(gone, m_ranked.end());
+    }
     if (2 * m_deadTexts > m_foldedTexts.size())
         dropDeadTexts(fresh);
     sortByPlaces(fresh);
     const auto before = [this](qsizetype a, qsizetype b) { return goesBefore(a, b); };
-    // Each new place is looked for from the last one on, in steps that double: a few new rows
-    // among many cost a few comparisons each, not one for every place.
-    QList<qsizetype> merged;
-    merged.reserve(m_ranked.size() + fresh.size());
-    auto from = m_ranked.cbegin();
-    const auto end = m_ranked.cend();
-    for (const qsizetype place : std::as_const(fresh)) {
-        // Every known place in [from, low) goes before the new one; the one at high, if any,
-        // after it.
-        auto low = from;
-        auto high = from;
-        for (qsizetype step = 1; high != end && before(*high, place); step *= 2) {
-            low = high + 1;
-            high = end - high > step ? high + step : end;
-        }
-        const auto at = std::lower_bound(low, high, place, before);
-        merged.append(from, at);
-        merged.append(place);
-        from = at;
-    }
-    merged.append(from, end);
-    m_ranked = std::move(merged);
-    for (qsizetype rank = 0; rank < m_ranked.size(); ++rank)
+    // The new places are merged in from the last one back, as new rows mostly go last: only the
+    // known places after the first new one move. Each is looked for in steps that double: a few
+    // new rows among many cost a few comparisons each, not one for every place.
+    qsizetype tail = m_ranked.size();
+    m_ranked.resize(tail + fresh.size());
+    qsizetype *const ranked = m_ranked.data();
+    for (qsizetype left = fresh.size(); left > 0; --left) {
+        const qsizetype place = fresh.at(left - 1);
+        // Every known place in [high, tail) goes after the new one; the one before low, if any,
+        // before it.
+        qsizetype low = tail;
+        qsizetype high = tail;
+        for (qsizetype step = 1; low > 0 && before(place, ranked[low - 1]); step *= 2) {
+            high = low - 1;
+            low = high > step ? high - step : 0;
+        }
+        qsizetype *const at = std::lower_bound(ranked + low, ranked + high, place, before);
+        std::move_backward(at, ranked + tail, ranked + tail + left);
+        tail = at - ranked;
+        ranked[tail + left - 1] = place;
+    }
+    changed = std::min(changed, tail);
+    for (qsizetype rank = changed; rank < m_ranked.size(); ++rank)
         m_rankOf[m_ranked.at(rank)] = rank;
 }
 
@@ -430,6 +433,12 @@
         });
         return order;
     }
+    // Rows that have gone last are in order already.
+    const auto ranksBefore = [this](int a, int b) {
+        return m_rankOf[m_rows.at(a).storeIndex] < m_rankOf[m_rows.at(b).storeIndex];
+    };
+    if (std::is_sorted(order.cbegin(), order.cend(), ranksBefore))
+        return order;
     // Each rank holds at most one displayed row: the rows come out in the ranks' order.
     QList<int> rowAt(m_ranked.size(), -1);
     for (int row = 0; row < m_rows.size(); ++row)
@@ -447,7 +456,7 @@
 {
     QList<bool> done(order.size(), false);
     for (int start = 0; start < order.size(); ++start) {
-        if (done.at(start))
+        if (done.at(start) || order.at(start) == start)
             continue;
         StoredRow first = std::move(m_rows[start]);
         int at = start;
